The hand-worked transform cases never turn the picture. A mistake in how the effect handles a quarter or half turn would therefore not be checked against known source pixels. Please add turned corner sets, including ones partly outside the destination, and upside-down corners that write nothing. Four quarter turns in a row should also give back the source. The hand-worked cases currently run with one band only, so run them with several bands, and with bands split by source rows where the source is tall enough. The stop check should cover every case that draws into row 0 and compare whole pixels.

The transform cases pair four corners with a map that says which source pixel each destination pixel must show. In the cases around the places I touch, the picture stays upright: it is sheared, shifted or clipped, or it is mirrored and writes nothing. Along a destination row the source column rises and the source row stays fixed. No hand-worked map there describes a picture that is turned.

That matters because turned corners use the edges differently. The effect's header says that an edge goes into the left table when it ascends and into the right table when it descends. For an upright picture, the left table therefore holds the source's left side. After a clockwise quarter turn it holds the source's bottom side, and after a half turn it holds the right side. A mistake tied to one particular edge could pass all the upright cases and still spoil a turned picture.

The first input I work through is a clockwise quarter turn of a 9 x 5 source into a 5 x 9 destination. The top-left corner goes to (4, 0), the top-right to (4, 8), the bottom-left to (0, 0) and the bottom-right to (0, 8). Destination pixel (x, y) must then show source pixel (y, 4 - x). Pixel (1, 3), for example, reads source (3, 3), so the coordinate source gives it the value (3, 3, 1303). The present table has no entry that asks this question.

The counter-clockwise turn gives (8 - y, x) for the same sizes, and the half turn gives (8 - x, 4 - y). I also add a counter-clockwise turn of a 5 x 9 source into a 9 x 5 destination. Its source has more rows than its destination, so it is a turned case that can also run with bands split by source rows.

I choose side lengths of 4 and 8 pixels between corners on purpose. The effect truncates source positions, and a position that should be exactly 3 but comes out slightly lower would select pixel 2. With distances that are powers of two, the fractions and the steps of one pixel are exact in float. The expected values then follow from the geometry and not from rounding luck. A 45 degree diamond would be attractive too, but its row widths include 6, and its half positions would make the map depend on how the interpolation is written.

Clipping deserves its own turned cases, because there the source position at the border has to be computed partway along an edge or a row. A quarter turn whose top lies at y = -4 and whose bottom lies at y = 4 loses its upper half. Row 0 then starts at source column 4 and the map is (y + 4, 4 - x). The destination is 6 pixels wide, so column 5 must stay untouched. A half turn from x = -4 to x = 4 is cut at column 0 and gives (4 - x, 4 - y) for the first five columns. In both cases the cut falls at one half, which is exact.

The table already has corners mirrored left to right, which must write nothing. Corners mirrored top to bottom reverse the order in the same way, but they do so by swapping the vertical positions. The right side then ascends and lands in the left table, so each row's right end lies left of its left end. It is easy to confuse this with a half turn, which must draw a full picture. Having both in the table pins down the difference.

The hand-worked test calls `RunTransform` with one band. I let it use 1, 2 and 5 bands for each channel order. Comparing hashes between band counts would show only that the runs agree with each other, whereas the map shows which pixel is wrong and where it should have come from. A small picture probably gets fewer bands than requested, because the dispatcher has a minimum number of rows per band, but the expected picture is the same either way.

I also want the cases to run with bands split by the source's rows. This has a limit: the header promises that rows beyond the destination are skipped, but it says nothing about a source shorter than the destination. The last destination rows probably belong to no band in that case. I therefore skip that combination when `nSrcH` is less than `nDstH`, and a comment gives the reason. I do not want to turn unspecified behaviour into an expectation.

Chaining turns gives a second kind of check that does not depend on my maps. Starting from the 9 x 5 source, each turn swaps width and height, and four of them must restore every pixel. After the second turn I compare the result with a direct half turn, because four wrong turns in a consistent direction could still end where they began. The corners come from a small helper that takes the source size, since the sizes alternate along the chain. Each step uses a different band count, and both channel orders run.

The stop test currently takes the first case of the table, checks channel 0 of row 0 against the column number and checks channel 0 below it for the untouched value. For a clockwise quarter turn the expected first channel in row 0 would be 0 for every pixel, while the second channel would run from 4 down to 0. The existing comparison with x therefore cannot be reused for turned pictures, and it says nothing about the other two channels.

The table's own map already knows what row 0 should hold, so I let `ExpectTransformed` take the number of rows that were drawn. Rows from that number on are expected to be untouched, whatever the map says of them. The default is the largest `uint32_t`, so the callers that compare a finished picture keep their present meaning. With 1 as the argument, the stop test compares all three channels of row 0 and of the rows below it.

Not every case can take part in the stop test. A picture shifted down by one row, or one that lies wholly outside, has nothing to draw in row 0. The stop event is tested on rows whose index is a multiple of the stop step, so a band that begins further down may well finish without seeing it. I select the cases by asking the map whether any pixel of row 0 has a source. A counter makes sure that the selection is never empty, because otherwise the test could pass without running anything. The identity case still qualifies, so nothing that is checked today is lost.

A failure must say which run it belongs to. The trace in the hand-worked test therefore includes the case name, the image kind, the band count and the row split. The stop test and the chain of turns get traces of their own. The comment at the top of the tests also has to mention the turned corners and the extra runs, so that it still describes what the transform cases do.

@@ -1,8 +1,10 @@
 /*
  * Tests the threshold, threshold-median and transform effects. MakeRamp8 and MaskOfRamp reduce a
  * threshold run to one mask per 8-bit value, checked against the expected cut-off or band. The
- * transform cases pair corner sets with a hand-worked map from destination to source pixel, and
- * ExpectTransformed checks that map against a source whose pixels encode their own coordinates.
+ * transform cases pair corner sets, upright and turned, with a hand-worked map from destination to
+ * source pixel, and ExpectTransformed checks that map against a source whose pixels encode their
+ * own coordinates. Each case runs on several band counts, and a chain of quarter turns must lead
+ * back to the source.
  * Runs on several thread counts are compared through HashNominalRows, a stop uses SStoppedTask,
  * and unusable inputs must return EFFECT_BAD_IMAGES.
  */
@@ -230,6 +232,25 @@
                 const int L = y / 2;
                 return x >= L && x <= L + 4 ? std::pair { x - L, y } : std::pair { -1, -1 };
             } },
+        // Turned corners. The sides are 4 and 8 pixels long, so every source position is exact.
+        { "quarter turn clockwise", 9, 5, 5, 9, { { { 4, 0 }, { 4, 8 }, { 0, 0 }, { 0, 8 } } },
+            [](int x, int y) {
+                // Row 0 is the source's left column, read from the bottom up.
+                return std::pair { y, 4 - x };
+            } },
+        { "quarter turn counter-clockwise", 9, 5, 5, 9, { { { 0, 8 }, { 0, 0 }, { 4, 8 }, { 4, 0 } } },
+            [](int x, int y) {
+                // Row 0 is the source's right column, read from the top down.
+                return std::pair { 8 - y, x };
+            } },
+        { "counter-clockwise turn of a tall source", 5, 9, 9, 5, { { { 0, 4 }, { 0, 0 }, { 8, 4 }, { 8, 0 } } },
+            [](int x, int y) {
+                return std::pair { 4 - y, x };
+            } },
+        { "half turn", 9, 5, 9, 5, { { { 8, 4 }, { 0, 4 }, { 8, 0 }, { 0, 0 } } },
+            [](int x, int y) {
+                return std::pair { 8 - x, 4 - y };
+            } },
         // Clipped at row 0 with t = 1 - 2 / 4: the source starts at row 2.
         { "partly above row 0", 7, 5, 7, 5, { { { 0, -2 }, { 6, -2 }, { 0, 2 }, { 6, 2 } } },
             [](int x, int y) {
@@ -248,6 +269,17 @@
         { "partly below the last row", 7, 5, 7, 5, { { { 0, 2 }, { 6, 2 }, { 0, 6 }, { 6, 6 } } },
             [](int x, int y) {
                 return y >= 2 ? std::pair { x, y - 2 } : std::pair { -1, -1 };
+            } },
+        // Clipped at row 0 halfway down the turned picture: row 0 takes source column 4.
+        { "quarter turn partly above row 0", 9, 5, 6, 5, { { { 4, -4 }, { 4, 4 }, { 0, -4 }, { 0, 4 } } },
+            [](int x, int y) {
+                // Destination column 5 lies right of the quadrilateral.
+                return x <= 4 ? std::pair { y + 4, 4 - x } : std::pair { -1, -1 };
+            } },
+        // Clipped at column 0 halfway along each row: column 0 takes source column 4.
+        { "half turn partly left of column 0", 9, 5, 9, 5, { { { 4, 4 }, { -4, 4 }, { 4, 0 }, { -4, 0 } } },
+            [](int x, int y) {
+                return x <= 4 ? std::pair { 4 - x, 4 - y } : std::pair { -1, -1 };
             } },
         { "wholly below the destination", 7, 5, 7, 5, { { { 0, 5 }, { 6, 5 }, { 0, 9 }, { 6, 9 } } },
             [](int, int) {
@@ -258,6 +290,11 @@
             [](int, int) {
                 return std::pair { -1, -1 };
             } },
+        // Mirrored top to bottom, unlike a half turn: the right side ascends and becomes the left end.
+        { "upside-down corners write nothing", 7, 5, 7, 5, { { { 0, 4 }, { 6, 4 }, { 0, 0 }, { 6, 0 } } },
+            [](int, int) {
+                return std::pair { -1, -1 };
+            } },
         // Mirrored left to right: every row's right end lies left of its left end.
         { "mirrored corners write nothing", 7, 5, 7, 5, { { { 6, 0 }, { 0, 0 }, { 6, 4 }, { 0, 4 } } },
             [](int, int) {
@@ -267,12 +304,14 @@
     return cases;
 }
 
-void ExpectTransformed(const STransformCase& c, const CAImage& dst)
+// Rows from nRowsDrawn on must be untouched, whatever the map says of them (a stopped run).
+void ExpectTransformed(
+    const STransformCase& c, const CAImage& dst, uint32_t nRowsDrawn = std::numeric_limits<uint32_t>::max())
 {
     int nWrong = 0;
     for (uint32_t y = 0; y < c.nDstH; ++y)
         for (uint32_t x = 0; x < c.nDstW; ++x) {
-            const auto [sx, sy] = c.sourceOf(int(x), int(y));
+            const auto [sx, sy] = y < nRowsDrawn ? c.sourceOf(int(x), int(y)) : std::pair { -1, -1 };
             const Px expected
                 = sx < 0 ? Px { kUntouched, kUntouched, kUntouched } : Px { sx, sy, 1000 + sx + 100 * sy };
             // The post-increment still counts every wrong pixel but reports only the first five.
@@ -288,11 +327,20 @@
     for (const STransformCase& c : TransformCases()) {
         // Source and destination share each kind, so both channel orders run every case.
         for (const uint32_t nKind : { IMAGE_KIND_RGB16, IMAGE_KIND_RGB16_MT }) {
-            SCOPED_TRACE(testing::Message() << c.pName << " " << KindName(nKind));
             auto src = MakeCoordSource(nKind, c.nSrcW, c.nSrcH);
-            auto dst = MakeUntouched(nKind, c.nDstW, c.nDstH);
-            ASSERT_EQ(RunTransform(c.corners, *src, *dst, 1), 1);
-            ExpectTransformed(c, *dst);
+            for (const bool bRowsFromSrc : { false, true }) {
+                // Bands split by the source's rows are only sure to cover the destination when the
+                // source has at least as many rows.
+                if (bRowsFromSrc && c.nSrcH < c.nDstH)
+                    continue;
+                for (const int nThreads : { 1, 2, 5 }) {
+                    SCOPED_TRACE(testing::Message() << c.pName << " " << KindName(nKind) << ", " << nThreads
+                                                    << " bands, rows from source " << bRowsFromSrc);
+                    auto dst = MakeUntouched(nKind, c.nDstW, c.nDstH);
+                    ASSERT_EQ(RunTransform(c.corners, *src, *dst, nThreads, bRowsFromSrc), 1);
+                    ExpectTransformed(c, *dst);
+                }
+            }
         }
     }
 }
@@ -327,6 +375,40 @@
         auto dst = MakeUntouched(IMAGE_KIND_RGB16, 11, 20);
         ASSERT_EQ(RunTransform(tall, *tallSrc, *dst, nThreads, true), 1);
         EXPECT_EQ(HashNominalRows(*dst), HashNominalRows(*ref)) << nThreads;
+    }
+}
+
+// Corners that turn a source a quarter clockwise onto a destination with width and height swapped.
+Corners QuarterTurn(uint32_t nSrcW, uint32_t nSrcH)
+{
+    const float fRight = float(nSrcH - 1);
+    const float fBottom = float(nSrcW - 1);
+    return { { { fRight, 0 }, { fRight, fBottom }, { 0, 0 }, { 0, fBottom } } };
+}
+
+TEST_F(ThresholdTransformEffectTest, TransformFourQuarterTurnsRestoreTheSource)
+{
+    const Corners halfTurn { { { 8, 4 }, { 0, 4 }, { 8, 0 }, { 0, 0 } } };
+    for (const uint32_t nKind : { IMAGE_KIND_RGB16, IMAGE_KIND_RGB16_MT }) {
+        SCOPED_TRACE(KindName(nKind));
+        auto src = MakeCoordSource(nKind, 9, 5);
+        auto image = MakeCoordSource(nKind, 9, 5);
+        for (int nTurn = 1; nTurn <= 4; ++nTurn) {
+            const uint32_t w = image->m_nWidth, h = image->m_nHeight;
+            auto turned = MakeUntouched(nKind, h, w);
+            // The turn's number also serves as its band count.
+            ASSERT_EQ(RunTransform(QuarterTurn(w, h), *image, *turned, nTurn), 1) << "turn " << nTurn;
+            image.swap(turned);
+            if (nTurn == 2) {
+                // Two quarter turns equal one half turn of the source.
+                auto half = MakeUntouched(nKind, 9, 5);
+                ASSERT_EQ(RunTransform(halfTurn, *src, *half, 1), 1);
+                EXPECT_EQ(HashNominalRows(*image), HashNominalRows(*half));
+            }
+        }
+        EXPECT_EQ(image->m_nWidth, 9u);
+        EXPECT_EQ(image->m_nHeight, 5u);
+        EXPECT_EQ(HashNominalRows(*image), HashNominalRows(*src));
     }
 }
 
@@ -373,18 +455,25 @@
 
 TEST_F(ThresholdTransformEffectTest, TransformStopReturnsZero)
 {
-    // Stop set before the run: the band draws row 0 and ends.
-    const STransformCase& c = TransformCases()[0];
-    auto src = MakeCoordSource(IMAGE_KIND_RGB16, c.nSrcW, c.nSrcH);
-    auto dst = MakeUntouched(IMAGE_KIND_RGB16, c.nDstW, c.nDstH);
-    SStoppedTask stopped;
-    EXPECT_EQ(RunTransform(c.corners, *src, *dst, 1, false, &stopped.task), 0);
-    for (uint32_t x = 0; x < c.nDstW; ++x) {
-        // Channel 0 of row 0 holds the source column, and every lower row still holds kUntouched.
-        EXPECT_EQ(ReadPixel(*dst, x, 0)[0], int32_t(x));
-        for (uint32_t y = 1; y < c.nDstH; ++y)
-            EXPECT_EQ(ReadPixel(*dst, x, y)[0], kUntouched);
-    }
+    // Stop set before the run: the band draws row 0 and ends. A case that writes nothing into row 0
+    // says nothing about this and is left out.
+    int nStoppedCases = 0;
+    for (const STransformCase& c : TransformCases()) {
+        bool bDrawsRow0 = false;
+        for (uint32_t x = 0; x < c.nDstW; ++x)
+            bDrawsRow0 = bDrawsRow0 || c.sourceOf(int(x), 0).first >= 0;
+        if (!bDrawsRow0)
+            continue;
+        ++nStoppedCases;
+        SCOPED_TRACE(c.pName);
+        auto src = MakeCoordSource(IMAGE_KIND_RGB16, c.nSrcW, c.nSrcH);
+        auto dst = MakeUntouched(IMAGE_KIND_RGB16, c.nDstW, c.nDstH);
+        SStoppedTask stopped;
+        EXPECT_EQ(RunTransform(c.corners, *src, *dst, 1, false, &stopped.task), 0);
+        // Row 0 follows the map, and every lower row still holds kUntouched.
+        ExpectTransformed(c, *dst, 1);
+    }
+    EXPECT_GT(nStoppedCases, 0);
 }
 
 } // namespace
